When a toolbar is shorter than its row or column of buttons, the buttons past its end are cut off and the user cannot reach them until the window grows. Please give such a bar a small arrow button at its far end that opens a menu of the buttons that do not fit, with their pictures, captions and enabled state. Choosing one should reach the host as the usual `ButtonClick` with its key. The arrow should work for tall bars too, follow resizing and the bar's back colour, and stay away when every button fits. A new `Display` should close an open menu.

The comment on `resizeEvent` states the present behaviour plainly: the entries stay where the last `Display` put them, even if the bar has become longer or shorter. `applyResizeRule` stretches `sspMain_` over the control and stops there. The buttons are children of that panel, so whatever lies past its end is clipped. Nothing on the bar tells the user that more buttons exist, and the mouse cannot reach them.

This is easy to run into. `sizeHint` asks for the farthest end of a placed entry plus 25 twips, but it is only a hint, and a container in a narrow window may give the bar less. The frame puts its bars in the main window and lets the user rearrange their entries, so a long bar in a small window is an ordinary situation there.

One way out is to run the layout again on each resize and wrap or shrink the buttons. I don't want that. The bar is one row or one column by design, its thickness is fixed from the button size, and hosts expect the layout to change when they call `Display`. An arrow button laid over the end of the bar, with a menu behind it, leaves every child in its place and only makes up for the missing length.

I also decide against hiding the children that do not fit. Hosts and tests can ask a child whether it is visible, and `Display` already decides that by whether an entry uses the child. A second rule for visibility would mix with the first. So the children stay shown, and the arrow button is raised above them and covers whatever lies under it. It therefore has to be opaque, which is why it fills its background with the colour from `BarBackColor`.

The pieces can be free functions in the anonymous namespace, because `Toolbar3d` already exposes what they need: `geometryTwips`, `buttonChild`, `panel`, `Tall` and `BarBackColor`. The arrow button is found again by its object name among the direct children of the panel, so the class needs no new member. It is made the first time a bar overflows, which means a bar that always fits never gets an extra child widget.

There are two comparisons, and they use different limits. The arrow appears when some button ends beyond the whole length of the panel. Once it is there, it takes 210 twips of that length, so the menu has to list every button that ends beyond the remaining part, including one that would just have fitted without the arrow. Using the shorter limit for both would show an arrow on a bar whose last button fits exactly.

Take a flat bar at 15 twips per pixel with three buttons ending at pixels 100, 124 and 148. At a width of 140 the third button is cut off today and its last 8 pixels are lost. With the new code 148 is greater than 140, so the arrow appears, 14 pixels wide, and the limit for the menu is 126. The first two buttons remain free and the third is in the menu. At a width of 130 the limit drops to 116 and the menu holds the second and third buttons. At 148 nothing ends beyond the panel and the arrow is hidden.

I measure the ends on the child widgets' own pixel geometry and not by converting twips again, so the decision matches what is on screen. This matters for the order in `Display`: the call to `applyResizeRule` near its end must come after the children have been placed, not only after `LayOutToolbar`. It already stands in the right spot, but its comment gives only the second reason, so I extend it.

Separators do not count as overflow, since losing a line at the end costs the user nothing. In the menu a separator entry goes in only when a button already stands above it, and `QMenu` by default collapses repeated separators and hides trailing ones. The text comes from the child's tool tip, with its `Tag` as a fallback when the caption is empty. Ampersands are doubled, because a menu would otherwise turn them into mnemonics.

Choosing a menu item calls `click` on the child itself. `QAbstractButton` then emits `clicked` just as it does for the mouse, and the event arrives in `sbnButton_Click` with the right index, so the host gets the usual `ButtonClick`. Because `noteButton` runs first there, `LastButtonLeft` and `LastButtonTop` give the place of the covered button, which may lie beyond the visible end. That agrees with what these fields promise, but a host that opens something at that position should know it, so a comment says so. No `ButtonMouseDown` or `ButtonMouseUp` goes out for a menu choice, since no mouse button was pressed on the child.

An open menu is tied to the children of the last layout. A fast `Display` reuses those children for whatever entry now stands in their place, so an item labelled with one caption could click another entry. `Display` therefore hides the menu before it touches anything. The cost is that a host which redraws while the user is reading the menu closes it, and I prefer that to a wrong click. The menu is filled afresh each time it opens and is not cleared in `Display`, so a host may lay the bar out from inside its click handler without destroying the action that is being triggered.

The refresh belongs at the end of `applyResizeRule`, because both `resizeEvent` and `Display` pass through it. I put it after `resizing_` goes back to false. Hiding the arrow can move the keyboard focus to another button, host code may run on that, and a `Display` called from there must not find the flag still set. The refresh also raises the arrow each time, because children made by a later layout would otherwise lie above it.

`setBarBackColor` hands the colour directly to the panel without a layout, so the arrow has to be refreshed there too, or it would keep the old colour until the next resize. For a tall bar the same functions measure along the height, place the arrow at the bottom edge and open the menu to its side. On a bar shorter than 14 pixels the arrow shrinks to the bar's length and every button is in the menu.

Tests should lay out several buttons, give the bar a length that cuts the last one off and check that the arrow is shown, then lengthen the bar and check that it is hidden. They should also cover a last button that ends exactly at the panel's edge, a tall bar, a disabled entry, and a menu choice that yields one `ButtonClick` with the right key. A `Display` with the menu open should leave it closed. One point still has to be checked by hand: a part dragged onto the arrow probably falls through to the panel, because the arrow does not accept drops itself.

@@ -5,10 +5,19 @@
  * count from 1, while children count from 0 within their kind, and child 0 of each kind stays for
  * the life of the control. Setters for direction, button size and dragging emit NeedRedraw and
  * leave the call to Display to the host.
+ *
+ * A bar that is shorter than its buttons shows an arrow button over its far end. The arrow opens a
+ * menu of the buttons that do not fit, and a choice there counts as a click on the button itself.
  */
 #include "OCX/Toolbar3d/Toolbar3d.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <algorithm>
 
 #include "OCX/Toolbar3d/ButtonEdit.h"
@@ -25,6 +34,125 @@
 // The look a new button child starts with.
 constexpr quint32 kButtonFace = 0x8000000Fu;
 constexpr quint32 kStartMaskColor = 0xC0C0C0u;
+
+// The overflow button is found again by this name among the children of the panel. It is made when
+// a bar first needs it, so a bar that always fits never has one.
+constexpr const char* kOverflowName = "tbnOverflow";
+// Its length along the bar, in twips: 14 pixels at 15 twips each.
+constexpr int kOverflowExtent = 210;
+
+// The length of the panel in the direction of the entries, in pixels.
+int BarLength(const Toolbar3d* bar) {
+  return bar->Tall() ? bar->panel()->height() : bar->panel()->width();
+}
+
+// The part of that length the overflow button takes. A very short bar gives it everything.
+int OverflowLength(const Toolbar3d* bar) {
+  return std::min(BarLength(bar), bar->Tall() ? PixelsY(kOverflowExtent) : PixelsX(kOverflowExtent));
+}
+
+// Where a child ends in the direction of the entries. This reads the pixels the child really has,
+// so the answer agrees with what is on screen.
+int FarEnd(const Toolbar3d* bar, const QWidget* child) {
+  const QRect r = child->geometry();
+  return bar->Tall() ? r.y() + r.height() : r.x() + r.width();
+}
+
+// Tells whether a button of the last layout ends beyond the panel. Separators do not count: a line
+// that is cut off at the end is no loss.
+bool HasOverflow(const Toolbar3d* bar) {
+  for (const PlacedEntry& placed : bar->geometryTwips().entries) {
+    if (placed.kind == PartKind::Separator) continue;
+    const FlatImageButton* child = bar->buttonChild(placed.child);
+    if (child && FarEnd(bar, child) > BarLength(bar)) return true;
+  }
+  return false;
+}
+
+// Fills the menu with the buttons that end beyond the free part of the bar. The limit is shorter
+// than in HasOverflow, because the overflow button itself covers the end of the bar. Everything is
+// read from the children and not from the collection, so the menu shows what the bar shows.
+void FillOverflowMenu(const Toolbar3d* bar, QMenu* menu) {
+  menu->clear();
+  const int limit = BarLength(bar) - OverflowLength(bar);
+  for (const PlacedEntry& placed : bar->geometryTwips().entries) {
+    if (placed.kind == PartKind::Separator) {
+      // Only between buttons; the menu itself hides a separator left at its end.
+      if (!menu->isEmpty()) menu->addSeparator();
+      continue;
+    }
+    FlatImageButton* child = bar->buttonChild(placed.child);
+    if (!child || FarEnd(bar, child) <= limit) continue;
+    // The tool tip is the caption of the entry. An entry without one is named by its key.
+    QString text = child->toolTip().isEmpty() ? child->Tag : child->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    const QImage picture = child->picture();
+    if (!picture.isNull()) {
+      action->setIcon(
+          QIcon(QPixmap::fromImage(MaskedImage(picture, child->maskColor(), child->useMask()))));
+    }
+    action->setEnabled(child->isEnabled());
+    // The child clicks itself, so the host hears of it in the same way as after a mouse click.
+    QObject::connect(action, &QAction::triggered, child, &QAbstractButton::click);
+  }
+}
+
+// Makes the overflow button and its menu. The menu is filled each time it opens.
+QToolButton* MakeOverflowButton(const Toolbar3d* bar) {
+  auto* button = new QToolButton(bar->panel());
+  button->setObjectName(QString::fromLatin1(kOverflowName));
+  button->setToolTip(QStringLiteral("More buttons"));
+  // It lies over other buttons, which must not shine through.
+  button->setAutoFillBackground(true);
+  auto* menu = new QMenu(button);
+  QObject::connect(button, &QAbstractButton::clicked, menu, [bar, button, menu] {
+    FillOverflowMenu(bar, menu);
+    // Opens below a flat bar and beside a tall one.
+    const QPoint corner = bar->Tall() ? QPoint(button->width(), 0) : QPoint(0, button->height());
+    menu->popup(button->mapToGlobal(corner));
+  });
+  return button;
+}
+
+// Null as long as the bar has never overflowed.
+QToolButton* FindOverflowButton(const Toolbar3d* bar) {
+  return bar->panel()->findChild<QToolButton*>(QString::fromLatin1(kOverflowName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Shows the overflow button at the far end of the bar, or hides it when every button fits.
+void UpdateOverflowButton(const Toolbar3d* bar) {
+  QToolButton* button = FindOverflowButton(bar);
+  if (!HasOverflow(bar)) {
+    if (button) button->hide();
+    return;
+  }
+  if (!button) button = MakeOverflowButton(bar);
+  QPalette colors = button->palette();
+  colors.setColor(QPalette::Button, ColorFromNumber(bar->BarBackColor()));
+  button->setPalette(colors);
+  const int start = BarLength(bar) - OverflowLength(bar);
+  if (bar->Tall()) {
+    button->setArrowType(Qt::DownArrow);
+    button->setGeometry(0, start, bar->panel()->width(), OverflowLength(bar));
+  } else {
+    button->setArrowType(Qt::RightArrow);
+    button->setGeometry(start, 0, OverflowLength(bar), bar->panel()->height());
+  }
+  // Children made since the last call lie above it until it is raised again.
+  button->raise();
+  button->show();
+}
+
+// Closes the menu if it is open. Its actions stay until it is filled again, because the caller may
+// be running inside one of them.
+void CloseOverflowMenu(const Toolbar3d* bar) {
+  const QToolButton* button = FindOverflowButton(bar);
+  if (!button) return;
+  QMenu* menu = button->findChild<QMenu*>();
+  if (menu && menu->isVisible()) menu->hide();
+}
 }  // namespace
 
 // Builds the lasting parts: the main panel, two grips and the first button and separator. The
@@ -245,6 +373,9 @@
 // value, so even false selects the fast way. The full way replaces all children but element 0; the
 // fast way reuses them and adds those that are lacking.
 void Toolbar3d::Display(const QVariant& Fast) {
+  // An open overflow menu belongs to the last layout. Its items would click children that may soon
+  // stand for other entries.
+  CloseOverflowMenu(this);
   const bool fast = Fast.isValid();
   if (!fast) {
     discardLoadedChildren();
@@ -316,7 +447,8 @@
   for (size_t i = 0; i < sspSep_.size(); ++i) {
     if (!usedSeps[i]) sspSep_[i]->hide();
   }
-  // Comes after LayOutToolbar, because it works on the geometry_ stored there.
+  // Comes after LayOutToolbar, because it works on the geometry_ stored there, and after the
+  // children are placed, because the overflow button depends on where they end.
   applyResizeRule();
   // sizeHint depends on the entries just placed, so an enclosing layout has to ask for it again.
   updateGeometry();
@@ -353,10 +485,14 @@
   // size is settled.
   sspMain_->setGeometry(0, 0, width(), height());
   resizing_ = false;
+  // Comes after the flag is cleared: hiding the overflow button can move the focus, and a host that
+  // answers with Display must get a complete layout.
+  UpdateOverflowButton(this);
 }
 
 // Restores the thickness and stretches the panel. The entries stay where the last Display put
-// them, even if the bar has become longer or shorter.
+// them, even if the bar has become longer or shorter. Buttons that no longer fit are offered in the
+// menu of the overflow button, which applyResizeRule shows or hides.
 void Toolbar3d::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   applyResizeRule();
@@ -365,7 +501,8 @@
 QSize Toolbar3d::sizeHint() const {
   // The length is the farthest end of a placed entry plus 25 twips, and at least 145: entries that
   // end at 1000 and 1400 give 1425. The thickness is the button size plus 50. Entries added since
-  // the last layout do not count yet.
+  // the last layout do not count yet. At this length every button fits; a container that gives less
+  // gets the overflow button.
   int extent = 145;
   for (const PlacedEntry& e : geometry_.entries) {
     extent = std::max(extent, (tall_ ? e.rect.top + e.rect.height : e.rect.left + e.rect.width) + 25);
@@ -424,6 +561,8 @@
   // The colour does not affect the layout, so the panel takes it directly and no NeedRedraw is
   // sent.
   sspMain_->setBackColor(ColorFromNumber(color));
+  // The overflow button is painted in the same colour.
+  UpdateOverflowButton(this);
 }
 
 // --- Keys, exchanges and the saved order -----------------------------------
@@ -507,6 +646,8 @@
   return allowButtonDrag_ != 0 && source.kind != DraggedControl::Kind::Other;
 }
 
+// Also runs for a choice in the overflow menu. The noted position is then that of the covered
+// button and may lie beyond the visible end of the bar.
 void Toolbar3d::sbnButton_Click(int index) {
   if (!noteButton(index)) return;
   FlatImageButton* b = sbnButton_[static_cast<size_t>(index)];
